Bots in a match can carry the player's own name, because only the player's avatar is kept from them. A pool entry that is repeated or blank also reaches the roster, and the start-up check counts it as a good name. Members should be told apart by name, ignoring letter case (A to Z) and surrounding spaces. No bot may take the player's name, not even a "Bot <n>" fallback. Nine different, non-blank names must still give nine different bots. The start-up check should report a pool with enough entries but too few different, non-blank names. Shorter pools may still reuse names.

GenerateMembers treats the player's two identifying features differently. When it collects avatars for the bots, it skips the index the player uses, and the comment there explains that a short pool then repeats only among the bots. The names get no such care: matchmaking->Names() goes into Draw as it stands. If the player's name is also in the configured pool, a bot can appear under it, and two rows of the same roster read alike.

The player's name can be changed through SetPlayerName on the rank service, and it is stored as typed, so a clash with the pool is an ordinary possibility. It is also certain in one case. With a pool of exactly nine names that contains the player's name, nine bots use up the whole pool, so one of them always takes it.

The pool has a second weakness. Draw works on entries, not on distinct names, so a name authored twice can land on two bots. ValidateConfiguration looks only at Names().size(), so nine entries of which two are equal pass as sound, although its own message for a short pool warns that bots will share names. A blank entry counts as a name too, and leaves a bot with nothing to read beside its avatar.

I first need to settle when two names are the same. An exact comparison would let "Nova" and "nova " through, and a player sees those as one name. So I compare a key: the name without surrounding blanks and with the letters A to Z in lower case. I do the case change by hand instead of calling a locale-dependent function, because names are probably UTF-8 and their other bytes must not be touched. As a result, accented letters that differ only in case still count as different, which I accept and state in a comment. The key serves comparison only, so bots keep the spelling that was authored.

With that key, filtering the pool is simple. DistinctNames walks the entries in order and keeps the first of each key. The set of used keys starts with the empty key, which drops blank entries, and with the player's key, which drops the player's name. This happens before Draw, so the shuffling and the reuse of short pools stay where they are, and Draw itself needs no change.

Filtering alone would create a new fault. Take the pool Ace, Blaze, Comet, Drift, Echo, Flint, Ghost, Haze, Iris and a player who typed "echo". At present all nine names are dealt out, so one bot is called "Echo" next to the player's "echo". If I only remove "Echo", eight names remain for nine bots, Draw starts again from its beginning, and two bots share a name. That swaps one clash for another in a configuration that ValidateConfiguration accepts.

BotNames therefore checks for exactly this situation: too few names remain without the player's, while the pool has enough different ones with it. Only one key can have been removed for the player, so one extra name closes the gap, and I take it from the numbered names. In the example the pool becomes the eight other names plus "Bot 1", and all ten members differ. The numbered name is checked against the whole pool, so a pool that already holds "Bot 1" gets "Bot 2" instead, provided that is free as well.

I considered numbering every repeated name, so that a pool of three would give variants of those three. The class comment in the header promises that names are reused when the pool is short, and the existing short-pool message tells the author the same. I leave that behaviour alone. A pool with fewer than nine different names is a configuration fault, and it still repeats among the bots, just no longer with the player's name among the repeats.

The fallback needs the same care. When no names are drawn, the loop currently builds "Bot " followed by k + 1, so a player called "Bot 3" meets a bot called "Bot 3". NumberedNames counts upwards and skips any key that is taken, so that player faces Bot 1, Bot 2, Bot 4 and so on up to Bot 10. For any player name that does not clash, the result is Bot 1 to Bot 9, as now.

The fallback list has to be filled after the existing error check, because that check recognises an empty pool by names.size(). Its text says that there are no bot names or no avatars besides the player's, which also fits a pool whose only name belongs to the player. Once the list is filled, names always holds kMembers - 1 entries when the loop starts, so the loop can index it directly and the conditional on the name goes away. The avatar keeps its conditional, since an empty avatar pool still means avatar 0.

In ValidateConfiguration I add a branch after the size check instead of altering that check. A pool with fewer than nine entries keeps its present message word for word, and a missing configuration keeps its own. Only a pool that is long enough by count but has fewer than nine usable different names gets the new message, which gives both numbers. Nine entries with one repeated name report nothing today; they would then report nine bot names of which only eight are different and not blank.

I deliberately leave the player's name out of the start-up check. PlayerName may generate and save a name on its first read, and a validation step should not write progress. It is also unnecessary, because BotNames keeps a pool of nine different names sufficient whatever the player is called. DistinctNames therefore receives an empty name there, which excludes nothing beyond blank entries.

Random draws matter because tests can script them. For a pool without repeats, blanks or the player's name, Draw receives the same entries in the same order, so a given seed gives the same roster. In the nine-name example, the pool still has nine entries after the replacement. A pool that loses entries otherwise is shuffled at a smaller size, so its result can change, which is unavoidable if those entries are not to be dealt.

Tests should pin the nine-name pool with the player's name in another letter case, expecting ten different names and one numbered bot. They should also cover a pool that holds only the player's name, an empty pool with a player called "Bot 3", and a short pool that still reuses names without the player's. For validation, nine entries with one repeat should give exactly one problem about names, and nine different ones none. I still have to check that no existing fixture fills its pool with identical or blank placeholder names, since such a fixture would now be reported.

@@ -4,7 +4,8 @@
  * money, pays the player and shows the results. The shared state is the roster in matchMembers and
  * its player entry in playerMember: GenerateMembers replaces both, and later steps read and change
  * the same objects. GenerateEnemyCards picks the opponents' cards and takes their price from the
- * opponents' fragments.
+ * opponents' fragments. Names are compared by NameKey, so that no bot appears under the player's
+ * name, whatever the player typed and whatever the pool of bot names holds.
  */
 #include "GameAssets/Scripts/Matchmaking/Matchmaker.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "GameAssets/Scripts/Cards/CardsManager.h"
 #include "GameAssets/Scripts/Cards/CardsParameters.h"
@@ -65,6 +67,60 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The form in which names are compared: without the blanks around it and with the letters A to Z in
+// lower case, so "Nova", "nova" and " Nova " are one name. All other bytes are kept, so accented
+// letters that differ only in case still make different names. A blank name gives an empty key.
+std::string NameKey(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string key = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// The pool in its own order and spelling, without blank entries, without repeats of an earlier entry
+// and without `playerName`. An empty `playerName` leaves out nothing more.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& pool, const std::string& playerName) {
+    // The empty key counts as used from the start, which drops the blank entries.
+    std::set<std::string> used = {std::string(), NameKey(playerName)};
+    std::vector<std::string> distinct;
+    for (const std::string& name : pool) {
+        if (used.insert(NameKey(name)).second) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// `count` names of the form "Bot <n>", numbered from 1 and passing over those in `taken`: with "bot 2"
+// taken, a count of 3 gives Bot 1, Bot 3 and Bot 4.
+std::vector<std::string> NumberedNames(int count, const std::vector<std::string>& taken) {
+    std::set<std::string> used;
+    for (const std::string& name : taken) used.insert(NameKey(name));
+    std::vector<std::string> numbered;
+    for (int number = 1; static_cast<int>(numbered.size()) < count; ++number) {
+        std::string name = "Bot " + std::to_string(number);
+        if (used.count(NameKey(name)) == 0) numbered.push_back(std::move(name));
+    }
+    return numbered;
+}
+
+// The names that `count` bots may draw beside a player called `playerName`. A pool that is too short
+// by itself stays short, and Draw then reuses it.
+std::vector<std::string> BotNames(const std::vector<std::string>& pool, const std::string& playerName,
+                                  int count) {
+    std::vector<std::string> names = DistinctNames(pool, playerName);
+    const auto wanted = static_cast<std::size_t>(count);
+    // A pool of exactly `count` different names falls one short when the player uses one of them. A
+    // numbered name takes that place, so that no two bots have to share one. The pool holds the
+    // player's name here, so passing over the pool's names passes over the player's too.
+    if (names.size() < wanted && DistinctNames(pool, std::string()).size() >= wanted) {
+        names.push_back(NumberedNames(1, pool).front());
+    }
+    return names;
+}
+
 // The pool in random order, reused from its start when it has fewer than `count` entries.
 template <class T>
 std::vector<T> Draw(std::vector<T> pool, int count) {
@@ -81,9 +137,10 @@
 
 }  // namespace
 
-// Reports configuration that is too small without stopping anything. Each problem is independent,
-// so several can come back at once; the returned texts lack the log prefix and the final full
-// stop, which are added only when logging.
+// Reports configuration that is too small, or that holds too few different bot names, without
+// stopping anything. Each problem is independent, so several can come back at once; the returned
+// texts lack the log prefix and the final full stop, which are added only when logging. The player's
+// name is not considered here, because reading it may generate and save one.
 std::vector<std::string> Matchmaker::ValidateConfiguration() {
     std::vector<std::string> problems;
     const MatchmakingParameters* matchmaking = Global::MatchmakingParameters();
@@ -93,6 +150,13 @@
         problems.push_back(MatchmakingParameters::ResourcePath() + " holds " +
                            std::to_string(matchmaking->Names().size()) + " bot names; at least " +
                            std::to_string(kBotNames) + " are needed, so bots will share names");
+    } else if (const std::size_t distinct = DistinctNames(matchmaking->Names(), std::string()).size();
+               distinct < static_cast<std::size_t>(kBotNames)) {
+        // Enough entries, but repeated or blank ones among them are of no use to the bots.
+        problems.push_back(MatchmakingParameters::ResourcePath() + " holds " +
+                           std::to_string(matchmaking->Names().size()) + " bot names, of which only " +
+                           std::to_string(distinct) + " are different and not blank; at least " +
+                           std::to_string(kBotNames) + " such names are needed");
     }
     const Ranks::RanksParameters* ranks = Global::RanksParameters();
     const int avatars = ranks != nullptr ? static_cast<int>(ranks->Avatars().size()) : 0;
@@ -123,7 +187,8 @@
 
 // Builds the new roster in local variables and publishes it at the end. The player is added first,
 // and OrderedByKills depends on that position to settle ties in the player's favour. The talent
-// bonus goes to the player alone; bots start with the configured initial fragments.
+// bonus goes to the player alone; bots start with the configured initial fragments. Neither the
+// player's name nor the player's avatar is given to a bot while there is another to give.
 void Matchmaker::GenerateMembers() {
     const float talentFragments =
         Global::TalentsManager().GetTotalValue(Talents::ETalentType::StartFragments);
@@ -142,8 +207,11 @@
     members.push_back(player);
 
     const MatchmakingParameters* matchmaking = Global::MatchmakingParameters();
+    // The player's name is left out before the draw, so a short pool repeats only among the bots.
     std::vector<std::string> names =
-        Draw(matchmaking != nullptr ? matchmaking->Names() : std::vector<std::string>{}, kMembers - 1);
+        Draw(matchmaking != nullptr ? BotNames(matchmaking->Names(), player->Name, kMembers - 1)
+                                    : std::vector<std::string>{},
+             kMembers - 1);
     std::vector<int> avatarPool;
     for (int index = 0; index < ranks.GetAvatarsCount(); ++index) {
         // Leaving out the player's avatar means that even a pool too small for the bots repeats
@@ -160,13 +228,17 @@
                            "are named \"Bot <n>\" and use avatar 0.");
     }
 
+    // Filled only after the check above, which recognises a missing pool by the empty list. From here
+    // on there is a name for every bot.
+    if (names.empty()) names = NumberedNames(kMembers - 1, {player->Name});
+
     for (int k = 0; k < kMembers - 1; ++k) {
         auto bot = std::make_shared<MatchMemberInfo>();
         // The player already fills one place in Team1, so the first kTeamSize - 1 bots complete
         // that side and the rest become opponents.
         bot->Team = k < kTeamSize - 1 ? EMatchMemberTeam::Team1 : EMatchMemberTeam::Team2;
         const auto slot = static_cast<std::size_t>(k);
-        bot->Name = slot < names.size() ? names[slot] : "Bot " + std::to_string(k + 1);
+        bot->Name = names[slot];
         bot->AvatarIndex = slot < avatars.size() ? avatars[slot] : 0;
         bot->IsPlayer = false;
         bot->Fragments = initialFragments;
